ecmSxSt_GetFlags and ecmSxSt_GetDI are the same function apart from the export's name and the internal read, and so are ecmSxSt_GetLmMapIdx and ecmSxSt_GetPtmMapIdx. The trace text, the precheck and the exit are spelled out in each of the four, so a correction to one can easily miss its twin, and the name has to be typed correctly twice per export. Please state each of the two patterns once. Results, reported errors and trace text must stay exactly as they are, including that the two index exports report ecErr_None once the precheck has passed.

The four exports come in two pairs. ecmSxSt_GetFlags and ecmSxSt_GetDI each open a CApiCallFrame of class kCallClassFrequent, write the entry line, run SxPrecheckCode, call one internal function with &error, and finish with trace.ReturnEarly<uint16_t>. If I swap the name and the internal function, one body becomes the other, apart from the local variable called flags in one and inputs in the other.

ecmSxSt_GetLmMapIdx and ecmSxSt_GetPtmMapIdx form the second pair. They have the same frame, entry line and precheck, but they hand nullptr to the internal lookup and report ecErr_None with whatever index comes back. The comment on the first says so, and the comment on the second refers to it as the same pattern. The code already treats this as one pattern and still writes it out twice.

The cost is in maintenance. Each body contains its export name twice, once for the frame and once inside the format string, and nothing checks that the two agree. A copy with one name left unchanged would compile and would put a misleading line in the trace. A change to the precheck or to the exit line also has to be made twice per pair, and a missed twin would not be noticed by the compiler.

I want one helper per pair in the anonymous namespace: WordExport for the 16-bit reads and MapIdxExport for the lookups. Each takes the export name and a pointer to the internal function, next to the network, the axis and the error pointer. The entry format becomes "%s (0x%x, %d, 0x%x): " with the name as its first argument, which expands to the same text as the four literal formats. Since the same name also goes to the frame, the two can no longer differ. The exports keep their signatures and shrink to one return statement each.

One helper for all four is tempting, because the internal functions share the parameter list (int, int, int*) and differ in return type alone, so a template would fit. I decide against it because the error handling really differs. The flag and input reads pass their error on, while the index lookups deliberately drop theirs. A merged helper would need a switch for that, and a wrong value at a call site would start reporting lookup errors that callers do not get today. With two helpers the difference is visible in the code, and the comment that explains the dropped error can stand beside the nullptr that causes it.

A macro could also remove the repetition, and it could build the name and the function from one token. It would hide the exported function's name from a text search, though, and it would be harder to step through in a debugger. A function pointer is checked against the expected signature, so passing an index lookup to WordExport fails to compile because the return type is wrong. The extra indirect call is small next to the precheck and the read, and the compiler can probably inline it anyway.

Two details must survive the move. First, all four exports use ReturnEarly for the successful end as well, and ReturnEarly ends the exit line with one newline where Return ends it with two. Using Return in the helpers would look tidier but would change the trace, so I keep ReturnEarly and say so in a comment. Second, a failed precheck gives 0 from the index exports and not -1. That is awkward, since 0 is also a valid list-motion channel, but callers can tell the cases apart by the error, and changing it is a different matter.

Two calls show that the values hold. Suppose ecmSxSt_GetFlags(0, 3, &err) meets a record whose flags are 0x1111. Today the internal read yields 0x1111 with error 0, err becomes 0, and the exit line says "Ret=4369, Err=0". Through WordExport the same read is made with the same arguments and goes to the same ReturnEarly, so value, error and line are identical. For an axis that no point-table channel holds, ecmSxSt_GetPtmMapIdx(0, 1, &err) returns -1 with err equal to ecErr_None, both now and through MapIdxExport.

The failure path is equally direct. With axis -1 on a cycling network, SxPrecheckCode returns ecErr_BadAxis, and all four exports return 0 with that code before any internal function runs. Each helper makes the same test at the same point. A null pErrCode also stays harmless, because the helpers pass the pointer only to TraceAddr and to the frame, which tests it before writing.

The existing status tests already check values for the flags and for both index exports, so they should keep passing as they are. The likeliest mistake in this work is a crossed pair, such as the DI export handed the flags read, which has the same type and compiles. A test should therefore use a record whose flags and inputs differ, and an axis whose two owner indices differ. A trace check of one export per pair, covering the name in the entry line and the single newline at the exit, would pin down the rest.

@@ -43,6 +43,29 @@
     // state in which the axis was left.
     _ecmSx_TraceAxisState(trace.Log(), "After Compt", net, axis);
     return trace.Return<uint8_t>(ended ? 1 : 0, error, err);
+}
+
+// Word exports: one 16-bit word of the axis's status, with the error of its read passed on. A
+// failed precheck gives 0 with the precheck's code.
+uint16_t WordExport(const char* name, std::uint16_t (*read)(int, int, int*), int net, int axis, int* err) {
+    CApiCallFrame trace(kCallClassFrequent, name);
+    _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), axis, TraceAddr(err));
+    if (const int code = SxPrecheckCode(net, axis)) return trace.ReturnEarly<uint16_t>(0, code, err);
+    int error = 0;
+    const std::uint16_t word = read(net, axis, &error);
+    // ReturnEarly at the regular end too: these exports close their trace with the short exit line.
+    return trace.ReturnEarly<uint16_t>(word, error, err);
+}
+
+// Map-index exports: the channel that owns the axis, as the lookup gives it. A failed precheck
+// gives 0 with the precheck's code.
+int MapIdxExport(const char* name, int (*lookup)(int, int, int*), int net, int axis, int* err) {
+    CApiCallFrame trace(kCallClassFrequent, name);
+    _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), axis, TraceAddr(err));
+    if (const int code = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, code, err);
+    // The lookup gets no error pointer, so whatever happens inside it, ecErr_None is reported. The
+    // exit line is the short one, as in WordExport.
+    return trace.ReturnEarly(lookup(net, axis, nullptr), ecErr_None, err);
 }
 
 }  // namespace
@@ -239,44 +262,24 @@
 // The flags come back as one 16-bit word. 0 is returned on a failed precheck too, so a caller
 // needs the error to know that no flag is set.
 VEXO_API uint16_t ecmSxSt_GetFlags(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSt_GetFlags");
-    _ecDlog_LogEnter(trace.Log(), "ecmSxSt_GetFlags (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
-                     TraceAddr(pErrCode));
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint16_t>(0, code, pErrCode);
-    int error = 0;
-    const std::uint16_t flags = _ecmSxSt_GetFlags(nNetID, nAxisID, &error);
-    return trace.ReturnEarly<uint16_t>(flags, error, pErrCode);
+    return WordExport("ecmSxSt_GetFlags", &_ecmSxSt_GetFlags, nNetID, nAxisID, pErrCode);
 }
 
 // Returns the inputs as one 16-bit word, passing on the error of the internal read.
 VEXO_API uint16_t ecmSxSt_GetDI(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSt_GetDI");
-    _ecDlog_LogEnter(trace.Log(), "ecmSxSt_GetDI (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
-                     TraceAddr(pErrCode));
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint16_t>(0, code, pErrCode);
-    int error = 0;
-    const std::uint16_t inputs = _ecmSxSt_GetDI(nNetID, nAxisID, &error);
-    return trace.ReturnEarly<uint16_t>(inputs, error, pErrCode);
-}
-
-// The internal call gets no error pointer, so after the precheck the reported error is ecErr_None
-// whatever happened inside; the returned index is the sole answer.
+    return WordExport("ecmSxSt_GetDI", &_ecmSxSt_GetDI, nNetID, nAxisID, pErrCode);
+}
+
+// After the precheck the reported error is ecErr_None whatever happened in the lookup; the returned
+// index is the sole answer.
 VEXO_API int ecmSxSt_GetLmMapIdx(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSt_GetLmMapIdx");
-    _ecDlog_LogEnter(trace.Log(), "ecmSxSt_GetLmMapIdx (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
-                     TraceAddr(pErrCode));
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly(0, code, pErrCode);
-    return trace.ReturnEarly(_ecmSxSt_GetLmMapIdx(nNetID, nAxisID, nullptr), ecErr_None, pErrCode);
+    return MapIdxExport("ecmSxSt_GetLmMapIdx", &_ecmSxSt_GetLmMapIdx, nNetID, nAxisID, pErrCode);
 }
 
 // Same pattern as ecmSxSt_GetLmMapIdx, for the point-table owner: no error from the lookup itself
 // is passed on.
 VEXO_API int ecmSxSt_GetPtmMapIdx(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSt_GetPtmMapIdx");
-    _ecDlog_LogEnter(trace.Log(), "ecmSxSt_GetPtmMapIdx (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
-                     TraceAddr(pErrCode));
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly(0, code, pErrCode);
-    return trace.ReturnEarly(_ecmSxSt_GetPtmMapIdx(nNetID, nAxisID, nullptr), ecErr_None, pErrCode);
+    return MapIdxExport("ecmSxSt_GetPtmMapIdx", &_ecmSxSt_GetPtmMapIdx, nNetID, nAxisID, pErrCode);
 }
 
 // The drive's displayed mode of operation. This export has no frame and no
